InheritorTracker lets a class's two records drift apart when the class is recorded more than once. Its linearisation is replaced, but the inheritor lists only grow, so the class appears twice under an ancestor or stays under one it no longer has. A class can also be recorded as its own ancestor.

Recording a class again should leave it once under each current ancestor and nowhere else. A repeat that changes nothing should keep its place; a changed ancestry should put it last. A class that is its own ancestor should be refused with a TypeError that names the base at fault, leaving existing records untouched.

InheritorTracker::define does two things with the order that c3 returns. It assigns the order to r.mro[cls], which overwrites whatever stood there, and it then appends cls to r.inheritors for each class after the first. The first step replaces and the second accumulates. As long as every class is recorded exactly once, the two maps agree. The second time a class is recorded, they stop agreeing, because nothing takes back what the first call filed.

The simplest case is a plain repeat. If C is recorded with base B twice, linearisation of C is {C, B} after either call, but inheritors of B goes from {C} to {C, C}. Code that walks the list to do something once per derived class does it twice for C. Classes announce themselves at start-up through record, so one announcement that runs from two places is probably enough to cause this.

A repeat can also be useful, which is why I do not want to forbid it. A base that is not yet recorded stands only for itself, so a class announced before its base gets a short ancestry, and recording it again later is the natural way to complete it. Suppose C is recorded with B, then B with A, then D with B, and finally C with B once more. Today linearisation of C becomes {C, B, A}, which is right, inheritors of A is {B, D, C}, and inheritors of B is {C, D, C}. With the new code inheritors of A is still {B, D, C}, and inheritors of B is {D, C}.

The third case is a repeat with different bases. If C is recorded with A and then with B, where neither base has a record, linearisation of C says {C, B} while inheritors of A still contains C. The present code already lets the last record win for the linearisation, so the inheritor lists should follow the same rule. Throwing on a second record would be stricter, but it would turn calls that are accepted today into start-up failures, and it would rule out the useful repeat above.

So I move the writing of both maps into one helper, replace_record, which takes the new order and compares it with the one already recorded. If they are equal, it returns without touching anything. Otherwise it erases the class from the list of every former ancestor, appends it to the list of every present one, and stores the new order. Skipping the append when the class is already listed would be shorter, but it would leave C ahead of D under B and behind D under A in the example above. Moving the class to the end everywhere keeps the relative order the same in both lists, and it matches the contract that classes come in the order they were recorded.

The early return matters for the same contract. A redundant announcement carries no new information, so it should not push a class behind others that were recorded after it. The equality test covers the whole linearisation and not just the direct bases. That is what lets the repeat with B count as a change once B has gained A.

The other hole is a class that ends up among its own ancestors. Recording C with base C gives c3 the sequences {C} and {C}, and the merge yields {C, C}, after which define files C under itself. The indirect form behaves the same way: with B recorded on top of A, recording A with base B produces {A, B, A}. The contract says the class itself is left out of the ancestry it is filed under, and a TypeError is what callers already get when no consistent order exists, so refusing with that type fits.

I put this check at the start of c3, before any merging. The sequences arrive as one linearisation per base, each headed by its base, followed by the list of bases. The first sequence that contains the class is therefore always a base's linearisation, and its front is the base to name in the message. An empty list of bases is safe, because front is read only when the class has been found. The existing message about contradictory orders keeps its text.

Both failures in c3 happen before replace_record runs, so a refused call leaves an earlier record of the class as it was. Classes derived from a re-recorded class also keep the ancestry they had. They took what their bases contributed at the time, and they can be recorded again in the same way as C.

The expression that gives a class's recorded order, or the class alone when there is none, already exists in both define and linearisation, and replace_record needs it too. I turn it into recorded_order and use it in all three. One consequence is that a first record without bases equals the default {cls}, so no entry is stored for it. linearisation returns {cls} for it either way, and the comments on the maps say that such a class needs no entry.

Tests should pin down the plain repeat with another class recorded in between, to prove that the place is kept. They should also cover the late base with its exact lists under A and B, and the change of bases with an empty list under the former one. For the refusals, one direct and one indirect case should expect TypeError, and the earlier linearisation and inheritor lists should then be checked for being intact. The registry lasts for the whole process, so each test needs classes of its own.

@@ -20,13 +20,25 @@
 // an ordered map. Equality and hash agree on every platform.
 struct Registry {
     std::mutex mutex;
+    // Under each ancestor, the classes whose order in `mro` names it after
+    // their own head: each class once, never under itself, in the order in
+    // which their current records were made.
     std::unordered_map<std::type_index, std::vector<std::type_index>> inheritors;
+    // The linearisation each class was last recorded with, the class first.
+    // A class without ancestors needs no entry.
     std::unordered_map<std::type_index, std::vector<std::type_index>> mro;
 };
 
 Registry& registry() {
     static Registry* r = new Registry;
     return *r;
+}
+
+// The linearisation recorded for `cls`, or the class alone when there is
+// none. The caller holds the registry's mutex.
+std::vector<std::type_index> recorded_order(const Registry& r, std::type_index cls) {
+    const auto it = r.mro.find(cls);
+    return it == r.mro.end() ? std::vector<std::type_index>{cls} : it->second;
 }
 
 // The class's name as written in the source (the compiler's mangled name
@@ -38,9 +50,19 @@
     return status == 0 && name ? std::string(name.get()) : std::string(cls.name());
 }
 
-// C3 merge of the bases' linearisations and the list of bases.
+// C3 merge of the bases' linearisations and the list of bases, in that order.
+// A class that stands in one of them would be its own ancestor: TypeError.
 std::vector<std::type_index> c3(std::type_index cls,
                                 std::vector<std::vector<std::type_index>> seqs) {
+    // Each base heads its own linearisation, and these come before the list
+    // of bases: the first sequence that holds the class begins with the base
+    // at fault.
+    for (const auto& s : seqs) {
+        if (std::find(s.begin(), s.end(), cls) != s.end())
+            throw TypeError(fmt::format(
+                "cannot record the class {}: its base {} is the class itself or derives from it",
+                class_name(cls), class_name(s.front())));
+    }
     std::vector<std::type_index> out{cls};
     for (;;) {
         std::erase_if(seqs, [](const auto& s) { return s.empty(); });
@@ -67,20 +89,32 @@
     }
 }
 
+// Makes `order` the record of the class that heads it. An order equal to the
+// recorded one changes nothing, so that announcing a class twice leaves its
+// place in the lists alone. Any other order counts as a new record: the class
+// leaves the lists of its former ancestors and goes last in those of the
+// present ones. The caller holds the registry's mutex.
+void replace_record(Registry& r, std::vector<std::type_index> order) {
+    const auto cls = order.front();
+    const auto former = recorded_order(r, cls);
+    if (order == former) return;
+    for (auto it = former.begin() + 1; it != former.end(); ++it)
+        std::erase(r.inheritors[*it], cls);
+    for (auto it = order.begin() + 1; it != order.end(); ++it) r.inheritors[*it].push_back(cls);
+    r.mro[cls] = std::move(order);
+}
+
 }  // namespace
 
 void InheritorTracker::define(std::type_index cls, const std::vector<std::type_index>& bases) {
     Registry& r = registry();
     std::lock_guard lk(r.mutex);
     std::vector<std::vector<std::type_index>> seqs;
-    for (const auto& b : bases) {
-        auto it = r.mro.find(b);
-        seqs.push_back(it != r.mro.end() ? it->second : std::vector<std::type_index>{b});
-    }
+    for (const auto& b : bases) seqs.push_back(recorded_order(r, b));
     seqs.push_back(bases);
+    // A refused class throws here, before any record has changed.
     auto order = c3(cls, std::move(seqs));
-    r.mro[cls] = order;
-    for (auto it = order.begin() + 1; it != order.end(); ++it) r.inheritors[*it].push_back(cls);
+    replace_record(r, std::move(order));
 }
 
 std::vector<std::type_index> InheritorTracker::inheritors(std::type_index ancestor) {
@@ -93,8 +127,7 @@
 std::vector<std::type_index> InheritorTracker::linearisation(std::type_index cls) {
     Registry& r = registry();
     std::lock_guard lk(r.mutex);
-    auto it = r.mro.find(cls);
-    return it == r.mro.end() ? std::vector<std::type_index>{cls} : it->second;
+    return recorded_order(r, cls);
 }
 
 }  // namespace nerio::utils
